HorizontalStripView accepts a negative line spacing, which makes neighbouring items overlap, but the layout is only right for items that do not. Items that still reach into the viewport from the left lose their cells too early, and a cell that comes back on that side lands in front of its successors, so the stacking depends on scroll history. Overlapping items should keep their cells while any part is in view, and stack by index with the later item in front, including when the spacing turns negative with cells on screen. The content width should not drop below zero. Strips with zero or positive spacing must show the same cells as today.

setLineSpacing stores any value it is given, and a negative one already has a sensible meaning: the distance from one item to the next becomes smaller than the item width, so neighbours share a band of points. The content width formula handles that as well, because it adds (count_ - 1) * lineSpacing_ whatever the sign. The layout pass is the part that assumes items stand clear of each other, and it does so in two places.

The first is the start of the index range. The present lines take first as floor(left / pitch), which is the last item that starts at or before the left edge of the viewport. Without overlap, no earlier item can reach into the viewport, so that is a correct start. With overlap, one or more earlier items may still extend past the left edge, and the range leaves them out.

Take items 100 wide with spacing -40, a viewport 300 wide and ten items. The pitch is 60. At offset 90 the present code computes first = floor(90 / 60) = 1 and last = floor(390 / 60) = 6. Item 0 spans 0 to 100, so its last 10 points are in view, yet it is recycled. With spacing -70 the pitch is 30 and first is 3, although items 0, 1 and 2 end at 100, 130 and 160 and all reach past 90.

How much of this a user notices depends on the cells. An opaque, square-cornered successor in front hides the part of item 0 that is in view. With rounded corners or translucent content, the item underneath shows through and disappears abruptly. It also contradicts the frame tests in the same function, which treat any frame that meets the viewport as visible.

The second place is the stacking. New cells go in through addSubview, which puts a view in front of the others. On a first load the indexes arrive in ascending order, so each later item covers the one before it. When the user scrolls back, the returning cells are added last and end up in front of items with higher indexes. The same offset can therefore look different depending on how it was reached, and since hit-testing tries subviews from front to back, touches in the shared band go to a different card too.

For the range, the amount by which an item reaches past the start of its successor is exactly the negated spacing. I subtract that overlap from left before dividing, so first becomes floor((left - overlap) / pitch). At offset 90 with spacing -40 this is floor(50 / 60) = 0, and item 0 stays. With spacing -70 it is floor(20 / 30) = 0, and all three earlier items stay. At offset 100 with spacing -40 it is floor(60 / 60) = 1, which is right because item 0 ends at 100 and only touches the edge.

An obvious alternative is to start at floor((left - width) / pitch) and let the frame tests remove the excess. I reject it because those tests are inclusive. With width 100, spacing 0 and offset 100, it would start at item 0, whose right edge equals left, and the strip would gain a cell it does not have today. With my formula the overlap is zero for any spacing that is not negative, so first is computed from the same value as before.

The frame tests still have a job when spacing is positive, because the first candidate may end inside the gap. They currently appear twice, in the recycling loop and in the filling loop. Frames advance steadily with the index while the pitch is positive, so only the ends of the range can fail them. I trim the ends once where the range is computed, and both loops then only need the range. With width 100, spacing 10 and offset 105, the range starts as 0 to 3 and item 0 is trimmed, which gives 1 to 3, the same cells as now.

For the order, I let the later item be in front, because that is what a first load already produces. When spacing is negative, a new cell goes directly below the nearest higher index that has a cell, found with upper_bound on visible_. If there is none, the cell belongs in front and addSubview is correct. Looking up the nearest cell rather than index + 1 matters because the data source may return null for an item, and because several items can return in one pass. If items 5 and 6 are on screen and 3 and 4 come back, each goes below 5, and the result is 3, 4, 5, 6.

I could instead bring every visible cell to the front in index order after each pass. That is simple, but it touches all the cells on each scroll step that adds one, and inserting at the right position keeps the order without it. When spacing is zero or positive I keep the present behaviour of calling addSubview only if the cell is not already in the strip, since the order of the subviews has no visible effect there.

One case remains where the order can be wrong: cells that were stacked by arrival while the spacing was zero or positive, followed by a switch to a negative spacing. setLineSpacing is the only setter that can cause this, since a new item size does not change the sign of the spacing. There I do walk the visible cells in index order and bring each to the front, but only on that transition. As the layout pass keeps the order from then on, later changes from one negative value to another need nothing more.

The content width needs a lower limit. Three items with spacing -40 give 300 - 80 = 220, which is right. If the spacing is negative and the item size is still unset, the same formula gives -83, since an unset QSizeF has a width of -1, and a large enough negative spacing has the same effect with a real width. I clamp the result at zero. A spacing that consumes the whole item width leaves a pitch of zero or less; the layout shows no cells for it today, and I keep that, because such a row has no usable direction.

On callers, the conversation carousel sets its spacing from a constant that is probably positive, so it should see no difference. The existing strip tests also set a spacing, and if it is zero or positive the range and the insertion path give them the same cells. No signature changes are needed, because the new helpers rely only on what the strip already exposes publicly.

Tests should pin down the boundaries as well as the middle. With width 100, spacing -40 and a viewport of 300, cellForItem(0) should be non-null at offset 90 and null at offset 100. After scrolling to 200 and back to 90, the cells in subviews() should appear in ascending index order, and the same should hold when the spacing goes from 10 to -40 after scrolling back. A strip with spacing 0 at offset 100 should still have no cell for item 0, and contentSize() should have width 220 for three items at -40 and zero when the formula would go negative.

@@ -1,5 +1,7 @@
 /*
  * Lays out a row of equal-sized items, keeping cells just for those that overlap the viewport.
+ * A negative line spacing makes neighbouring items overlap each other; their cells are then stacked
+ * by index, the later item in front, whichever way they were scrolled into view.
  * Setters and reloadData update the content size and request layout; the layout pass then returns
  * cells that left the view to the pool and asks the data source for the missing ones. The data
  * source can draw on that pool through dequeueReusableCell, which falls back to a registered
@@ -9,12 +11,77 @@
 
 #include "platform/kit/Make.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform::kit {
 
 namespace {
 constexpr double FastDecelerationRate = 0.99;
+
+using CellMap = std::map<int, std::shared_ptr<StripCell>>;
+
+// A run of item indexes with both ends included; empty while last is below first.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The items whose frames meet the viewport. The range is empty when there are no items, when they
+// have no width, and when a negative spacing takes up the whole width, so that the row does not
+// advance.
+ItemRange itemsInView(const HorizontalStripView& strip) {
+    ItemRange range;
+    const double width = strip.itemSize().width();
+    const double pitch = width + strip.lineSpacing();
+    if (strip.numberOfItems() <= 0 || width <= 0 || pitch <= 0) {
+        return range;
+    }
+    const double left = strip.contentOffset().x();
+    const double right = left + strip.bounds().width();
+    // An item reaches past the start of its successor by the overlap, so the search starts that
+    // much further left. With width 100, spacing -40 and offset 90, item 0 still shows its last
+    // 10 points. A negative offset while bouncing is clamped to item 0.
+    const double overlap = std::max(0.0, -strip.lineSpacing());
+    range.first = std::max(0, static_cast<int>(std::floor((left - overlap) / pitch)));
+    range.last = std::min(strip.numberOfItems() - 1, static_cast<int>(std::floor(right / pitch)));
+    // With width 100, spacing 10, offset 105 and a viewport 300 wide, the range is items 0 to 3
+    // here. Item 0 ends at 100, inside the gap, so it is dropped.
+    while (range.first <= range.last && strip.rectForItem(range.first).right() < left) {
+        ++range.first;
+    }
+    while (range.first <= range.last && strip.rectForItem(range.last).left() > right) {
+        --range.last;
+    }
+    return range;
+}
+
+// Adds the cell of an item to the strip. addSubview puts a view in front of the others, which is
+// wrong for an overlapping item that comes back from the left; that one goes behind the nearest
+// later item that has a cell.
+void addCell(HorizontalStripView& strip, const CellMap& visible, int index, const std::shared_ptr<StripCell>& cell) {
+    if (strip.lineSpacing() >= 0) {
+        if (cell->superview() != &strip) {
+            strip.addSubview(cell);
+        }
+        return;
+    }
+    const auto next = visible.upper_bound(index);
+    if (next == visible.end()) {
+        strip.addSubview(cell);
+    } else {
+        strip.insertSubviewBelow(cell, next->second.get());
+    }
+}
+
+// Stacks the cells on screen by index, the last one in front.
+void stackCells(HorizontalStripView& strip, const CellMap& visible) {
+    for (const auto& [index, cell] : visible) {
+        strip.bringSubviewToFront(cell.get());
+    }
+}
 }
 
 // contentView() is null until this has run. The flexible width and height make the content view
@@ -45,7 +112,13 @@
     if (spacing == lineSpacing_) {
         return;
     }
+    // Without overlap the cells are stacked in the order they arrived, which shows as soon as they
+    // begin to cover each other. From then on the layout pass keeps them in index order.
+    const bool startsOverlapping = lineSpacing_ >= 0 && spacing < 0;
     lineSpacing_ = spacing;
+    if (startsOverlapping) {
+        stackCells(*this, visible_);
+    }
     itemGeometryDidChange();
 }
 
@@ -98,8 +171,10 @@
 
 void HorizontalStripView::updateContentSize() {
     // Spacing lies between items, not after the last: three items 100 wide with spacing 10 give
-    // 320.
-    const double width = count_ > 0 ? count_ * itemSize_.width() + (count_ - 1) * lineSpacing_ : 0;
+    // 320, and with spacing -40 they give 220. A negative spacing can outweigh the widths, above
+    // all before an item size is set; the content is then empty.
+    const double width =
+        count_ > 0 ? std::max(0.0, count_ * itemSize_.width() + (count_ - 1) * lineSpacing_) : 0;
     setContentSize(QSizeF(width, itemSize_.height()));
 }
 
@@ -123,25 +198,14 @@
 
 void HorizontalStripView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    const double pitch = itemSize_.width() + lineSpacing_;
-    const double left = contentOffset().x();
-    const double right = left + bounds().width();
-    // The range starts out empty, so with no items or no usable width each remaining cell is
-    // recycled below.
-    int first = 0;
-    int last = -1;
-    if (count_ > 0 && pitch > 0 && itemSize_.width() > 0) {
-        // With width 100, spacing 10, offset 105 and a viewport 300 wide, the range is items 0 to
-        // 3. Item 0 ends at 100, inside the gap, so the frame tests below drop it. A negative
-        // offset while bouncing is clamped to item 0.
-        first = std::max(0, static_cast<int>(std::floor(left / pitch)));
-        last = std::min(count_ - 1, static_cast<int>(std::floor(right / pitch)));
-    }
+    // With no items or no usable width the range is empty, and each remaining cell is recycled
+    // below.
+    const ItemRange range = itemsInView(*this);
     // Recycling comes before the data source is asked, so cells released here can be dequeued
     // again in the same pass.
     for (auto it = visible_.begin(); it != visible_.end();) {
         const QRectF frame = rectForItem(it->first);
-        if (it->first >= first && it->first <= last && frame.right() >= left && frame.left() <= right) {
+        if (range.contains(it->first)) {
             if (it->second->frame() != frame) {
                 it->second->setFrame(frame);
             }
@@ -157,11 +221,11 @@
         return;
     }
     const quint64 generation = generation_;
-    for (int index = first; index <= last; ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
+        if (visible_.count(index)) {
+            continue;
+        }
         const QRectF frame = rectForItem(index);
-        if (visible_.count(index) || frame.right() < left || frame.left() > right) {
-            continue;
-        }
         auto cell = dataSource->cellForItem(*this, index);
         // A data source may reload from here; the next pass starts from the new state.
         if (generation != generation_) {
@@ -172,9 +236,7 @@
         }
         cell->setFrame(frame);
         visible_[index] = cell;
-        if (cell->superview() != this) {
-            addSubview(cell);
-        }
+        addCell(*this, visible_, index, cell);
     }
 }
 
